FourthRootCarriesItsIndexAtTheUpperLeft finds the numerator's "k" and the small "4" drawn before it in one hand-written loop, repeating a search the fixture already offers. Simplify the lookup so the test reads as its comment does, with the same position and size checks.

The test needs two recorded calls: the first text that is exactly "k", and the last text that is exactly "4" before it. At present one loop over d->dc.Calls() finds both. It skips calls that are not text, overwrites index at each "4", and breaks at the first "k". That is correct, but the meaning of "last before" depends on the overwriting and the break working together, so a reader has to trace the loop to confirm what the comment says. Half of the loop is also redundant, because Drawn::text() in the fixture already returns the first text call whose whole text matches.

I take k from d->text("k") and assert it immediately, since the second search starts from it. The pointer refers to an element of the vector that Calls() returns, so I can search backwards from k to calls.data() with std::find_if over reverse iterators. The first "4" met on the way back is the last one drawn before k. A second d->text("4") would be shorter but wrong: it returns the first "4" of the whole entry, which may belong to some earlier text. The search needs <algorithm> and <iterator>, and I include both directly.

Take a recording with the texts "4", "4", "k", "4" in that order. The present loop sets index to the first "4", replaces it with the second and stops at "k". The backward search starts just before "k" and stops at the second "4", so both choose the same call. With "k" followed by "4" and no earlier "4", the present index stays nullptr and its assertion fails; the new search reaches the start of the calls and its assertion fails too.

Only the way a failure is reported differs. If both texts are missing, the test now stops on k where it used to stop on index, and a missing "4" shows up as a failed comparison with the end of the search instead of a null pointer. The reverse iterator supports the same member access as the pointer did, so the four expectations on font height and position stay as they are. They already pin down the layout, so no extra case is needed.

@@ -6,7 +6,9 @@
 #include "data/UnitSystem.h"
 #include "content/ReportFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -86,21 +88,14 @@
     calculatePile();
     auto d = draw(609, 1, 0);
     // The numerator's first run, and the last "4" drawn before it.
-    const auto& calls = d->dc.Calls();
-    const halvane::draw::DrawCall* k = nullptr;
-    const halvane::draw::DrawCall* index = nullptr;
-    for (const auto& call : calls) {
-        if (call.kind != halvane::draw::CallKind::Text)
-            continue;
-        if (call.text == "k") {
-            k = &call;
-            break;
-        }
-        if (call.text == "4")
-            index = &call;
-    }
-    ASSERT_NE(index, nullptr);
+    const halvane::draw::DrawCall* k = d->text("k");
     ASSERT_NE(k, nullptr);
+    const auto searchEnd = std::make_reverse_iterator(d->dc.Calls().data());
+    const auto index =
+        std::find_if(std::make_reverse_iterator(k), searchEnd, [](const halvane::draw::DrawCall& call) {
+            return call.kind == halvane::draw::CallKind::Text && call.text == "4";
+        });
+    ASSERT_TRUE(index != searchEnd);
     EXPECT_LT(std::abs(index->font.height), std::abs(d->fonts.GetBaseFont().height));
     EXPECT_LT(index->points[0].x, k->points[0].x);
     EXPECT_LE(index->points[0].y, k->points[0].y);
